Cancelling a request on the Request/Response port does not end it cleanly. A falling edge on Break or Flush in the step right after the clock edge sends the same request a second time. Bytes gathered before the cancel turn up at the front of the next response. If the port closes while a response is awaited, Busy stays high although nothing can arrive, and a clock edge that falls while it is closed fires a request once it is open again. A cancelled request should be over: sent once, Busy low, and the next response free of old bytes.

TComRequestResponsePort::MachEsJetzt detects falling edges by comparing each pin with the level remembered from an earlier step. For break this works, because prevBRK_ is stored right after the comparison. The clock is different: prevCK_ is stored only inside the branch for steps without a request. The step that starts a request therefore leaves prevCK_ true, and the comment there argues that this is harmless because Receiving is true in the following step.

That argument fails as soon as something clears Receiving at the start of the following step, and both break and flush do exactly that before request is computed. Take step 1 with the clock falling: ck is false, prevCK_ is true, Receiving is false, so a request starts and prevCK_ stays true. In step 2 the clock is still low and break falls. Receiving becomes false, and then !ck && prevCK_ && !Receiving is true again. The present lines answer a break by sending the request a second time, which for a command to a device can do real harm.

With the new lines, the levels of all three pins are read and stored at the top of the step, and the edges are kept in breakEdge, flushEdge and clockEdge. In step 1 clockEdge is true and prevCK_ becomes false at once. In step 2 clockEdge is false, so the break clears Receiving and Busy, request is false, and nothing is sent. A flush in step 2 gives the same result, except that it also empties both queues.

The closed-port exit has a related weakness. It sets the error pin and returns before flush and clock are compared, so prevFLSH_ and prevCK_ keep their values from before the port closed. If the clock was high then and falls during the closed period, the first step after reopening sees a falling edge that is long past and sends a request. Storing the levels before that exit removes this. A flush edge during the closed period is then used up as well, which I accept: there is no open line to purge, and the reception it would cancel is already over.

The same exit also leaves Receiving and Busy alone. A circuit that waits for Busy to go low would wait for as long as the port stays closed, and after a reopening new clock edges would be ignored because Receiving is still true. All interfaces with one COM number share a port object, and the first of them to stop closes it for the others, so this can happen to a component that did nothing wrong itself. I clear Receiving and Busy there; the error pin still goes to 5 and tells the circuit why the request ended.

The leftover bytes have a separate cause. RestartText clears result_, carry_ and syncPending_, but not buffer_. The string reception clears buffer_ itself just before it calls RestartText, whereas the request start calls RestartText alone. Whatever a cancelled reception had put in buffer_ is therefore still there when the next request begins.

As an example, suppose a response of four bytes is expected, "AB" has arrived, and break cancels it. The next request is answered with "WXYZ". Under the present lines buffer_ starts as "AB", so the reception, which as far as I understand it ends when buffer_ reaches the expected length, probably delivers "ABWX" and leaves "YZ" on the line. With buffer_ emptied at the request, the response is "WXYZ". When the response ends by a sync, the old bytes would likewise sit in front of the new text.

I could clear buffer_ in the break and flush branches instead, but then every way of cancelling, including the closed port, has to remember it. Putting the clear into RestartText ties it to the start of a reception, which is what that method stands for. The separate clears in the string port's SimStart and StartReceive and in the request port's SimStart then become redundant, and I drop them so that one place is responsible. Their results do not change, since each of them calls RestartText directly afterwards or right after the reserve.

I also considered keeping the late store of prevCK_ and setting it in the break and flush branches only. That repairs the double request but keeps the fragile reasoning of the old comment, and the closed-port exit would need yet another store. Reading the levels once is simpler. A break and a new clock edge in the same step still work as they do today: the break cancels first, and the fresh edge then starts a request. Clock edges during a running reception are still ignored, because request still requires !Receiving.

Tests should pin the number of request frames written when break, and separately flush, falls in the step after the clock edge: exactly one, with Busy low afterwards. Another should cancel a half-received response and check that the next one contains its own bytes only, once by length and once by sync. A third should close the port during a reception, expect the error pin high and Busy low, let the clock fall, reopen, and check that nothing goes out until the next falling edge. Bytes that a device sends late, after a break, still wait on the line; discarding them remains the job of flush.

@@ -379,6 +379,8 @@
 
 void TComSyncInPort::RestartText()
 {
+    // The window goes too: a cancelled reception may have left bytes in it.
+    buffer_.clear();
     result_.clear();
     carry_ = false;
     syncPending_ = false;
@@ -540,7 +542,6 @@
 {
     TComSyncInPort::SimStart();
     Receiving = false;
-    buffer_.clear();
     buffer_.reserve(kShortBuffer + 1);
     RestartText();
     // Reserved for the longest result plus one window, so appending does not reallocate during a
@@ -556,7 +557,6 @@
         return;
     Pins[1]->SetValue(5);
     Receiving = true;
-    buffer_.clear();
     RestartText();
 }
 
@@ -601,7 +601,6 @@
     Pins[pBSY]->SetValue(0);
     Pins[pERR]->SetValue(0);
     Pins[pRES]->Text.clear();
-    buffer_.clear();
     buffer_.reserve(kLongBuffer + 1);
     RestartText();
     result_.reserve(kResultLimit + kLongBuffer + 1);
@@ -612,33 +611,43 @@
 void TComRequestResponsePort::MachEsJetzt()
 {
     const bool brk = Pins[pBRK]->IsHigh();
+    const bool flush = Pins[pFLSH]->IsHigh();
+    const bool ck = Pins[pCK]->IsHigh();
+    const bool breakEdge = !brk && prevBRK_;
+    const bool flushEdge = !flush && prevFLSH_;
+    const bool clockEdge = !ck && prevCK_;
+    // The levels are stored before anything can end the step, so an edge counts in its own step
+    // only: a cancelled request is not sent again, and an edge on a closed port is not made up for
+    // later.
+    prevBRK_ = brk;
+    prevFLSH_ = flush;
+    prevCK_ = ck;
+
     // A falling edge of break cancels the reception and clears busy.
-    if (!brk && prevBRK_) {
+    if (breakEdge) {
         Receiving = false;
         Pins[pBSY]->SetValue(0);
     }
-    prevBRK_ = brk;
 
     TCate* c = Comm;
     // Without an open port on a set number the error pin goes high and the step ends before flush
-    // and clock are looked at.
+    // and clock are acted on. No response can come any more, so a running reception ends as well.
     if (!c || c->Port() == 0 || !c->IsOpen()) {
+        Receiving = false;
+        Pins[pBSY]->SetValue(0);
         Pins[pERR]->SetValue(5);
         return;
     }
-    const bool flush = Pins[pFLSH]->IsHigh();
     // A falling edge of flush empties both queues and cancels the reception.
-    if (!flush && prevFLSH_) {
+    if (flushEdge) {
         c->PurgeIn();
         c->PurgeOut();
         Receiving = false;
     }
-    prevFLSH_ = flush;
-
-    const bool ck = Pins[pCK]->IsHigh();
+
     // A request comes only on a falling clock edge while no reception runs; edges during a
     // reception are ignored.
-    const bool request = !ck && prevCK_ && !Receiving;
+    const bool request = clockEdge && !Receiving;
     if (!request) {
         if (Receiving) {
             // With the read-length pin in use the response ends by length, otherwise by sync.
@@ -652,9 +661,6 @@
             case TTextEnd::Open: break;
             }
         }
-        // After a request prevCK_ keeps its old level one step longer; Receiving is then true, so
-        // no second request follows.
-        prevCK_ = ck;
         Pins[pBSY]->SetValue(Receiving ? 5 : 0);
         return;
     }
@@ -665,6 +671,7 @@
     }
     Pins[pERR]->SetValue(0);
     Receiving = true;
+    // Bytes gathered by a cancelled reception are no part of this response.
     RestartText();
     bool ok = true;
     if (Owner) {
